The synthesis chain benchmark keeps several facts in more than one place, and they agree only because someone keeps them in step by hand. The 1000 additions of `cycleLength` appear as a total in its comment and its counter, apart from the code that performs them. The factor of 4 between the benchmark argument and "Formant warp" appears at both ends, and the time-per-operation counter is spelled out twice. State each of these once, so that a changed count or scale cannot silently falsify the figures. Benchmark names, counter names, warp values and the measured additions must stay the same.

The figures of this benchmark are only useful if the divisor behind each of them is right. In `cycleLength` the divisor is a literal `1000.0` in the `per_add` counter, while the work is a loop of 100 passes over an `asm` statement with ten `add` instructions typed out. The comment above the function repeats the 1000. Nothing connects these numbers, so the counter is correct only as long as nobody touches the loop or the string.

The failure would be quiet. Suppose a cycle takes 0.25 ns and someone shortens the loop to 50 passes. An iteration then performs 500 additions in about 125 ns, but the present counter still divides by 1000 and shows about 0.125 ns, half the real value. If the counter takes its count from the same constants as the loop, it divides by 500 and shows 0.25 ns. Since `per_add` is the yardstick for reading the other figure in cycles, such an error would spread to `per_sample` as well.

I therefore introduce `kRounds` and `kAddsPerRound` in `cycleLength` and use them for both the work and the report. The loop bound is easy. The ten additions are harder, because a string literal cannot take its length from a constant. The assembler's `.rept` directive solves that: `kAddsPerRound` goes in as an immediate operand, and `%c2` prints it without the `$` prefix that the directive would not accept. The assembler then expands the block to the same ten `add` instructions.

I considered removing the loop and letting `.rept` write out all 1000 additions. That would be shorter still, but it would change what is measured: the loop's own instructions would go and the code would grow considerably. This work is about stating the count once, so I keep 100 rounds of ten. The operands `x` and `one` keep their constraints, and the new immediate comes last, so `%0` and `%1` mean what they mean today.

The two counters are the next repetition. `per_sample` and `per_add` both multiply the iteration count by the operations per iteration and pass `kIsRate | kInvert`, which turns the total into time per operation. I move that into `reportTimePer`, which takes the counter's name and the operations per iteration. The library also has a flag that multiplies by the iterations itself, but the explicit product stays closer to the present arithmetic. For `per_add` the multiplication now happens in integers before the conversion to `double`. With 700000 iterations both forms give exactly 700000000, and a realistic run stays far below the point where a `double` loses whole numbers.

The third repetition is the warp scale. `synthesisChain` divides `state.range(0)` by `4.0f`, and the registration has a comment saying that the argument is 4 times "Formant warp", followed by the bare arguments 0, 4 and -3. A reader has to do the division to learn which settings are measured, and a finer scale would need the divisor, the comment and the arguments changed together. I put the factor in `kArgumentsPerWarp` with one small function for each direction. The registration can then name the warps themselves: 0, 1 and -0.75.

The conversion has to be exact, because the argument is part of the benchmark's name. For -0.75 the product with 4 is -3, which a `float` holds exactly, so the case is still registered as `synthesisChain/-3`; dividing by 4 gives -0.75 back, the value passed to `SynthesisWorkload` today. Likewise 1 becomes 4 and returns as 1. A warp that is not a multiple of a quarter would be truncated: 0.3 would become argument 1 and run at 0.25. The comment on the constant therefore says that the warp is a count of quarters. I do not add rounding or a check for values that no registration uses.

Nothing inside the timed part of `synthesisChain` needs to change. The warp is converted before the workload is built, and the counter is set after the loop has ended. `reportTimePer` and the warp functions sit outside the x86-64 condition, because `synthesisChain` needs them on every platform, while the assembler directive stays inside it. Both GCC and Clang should accept `.rept` and `%c2` on x86-64, but a build with each is worth doing.

This is a benchmark, so I would not write a unit test for it. What needs checking is that the listed names are still `cycleLength` and `synthesisChain` with arguments 0, 4 and -3, that the counters are still called `per_sample` and `per_add`, and that `per_add` agrees with its earlier value within the usual noise. Temporarily changing `kRounds` or `kAddsPerRound` should leave `per_add` roughly where it was, which is the property the present code lacks.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// Benchmark arguments are whole numbers, so "Formant warp" is passed as a
+// count of quarters.
+constexpr float kArgumentsPerWarp = 4.0f;
+
+constexpr int64_t argumentOfWarp(float warp) {
+  return static_cast<int64_t>(warp * kArgumentsPerWarp);
+}
+
+constexpr float warpOfArgument(int64_t argument) {
+  return static_cast<float>(argument) / kArgumentsPerWarp;
+}
+
+// After a benchmark's loop: sets the counter `name` to the time one operation
+// took, where every iteration ran `perIteration` of them.
+void reportTimePer(benchmark::State& state, const char* name, int64_t perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // An engine whose coefficient history holds the analysis of a sung-like
 // phrase, and that phrase's residual, slot by slot.
@@ -41,7 +61,7 @@
 
 void synthesisChain(benchmark::State& state) {
   const tonequiver::DenormalGuard denormalGuard;
-  SynthesisWorkload workload(static_cast<float>(state.range(0)) / 4.0f);
+  SynthesisWorkload workload(warpOfArgument(state.range(0)));
   tonequiver::CorrectionEngine& engine = workload.engine;
   const uint32_t mask = engine.bufSize - 1;
   uint32_t slot = 0;
@@ -53,36 +73,38 @@
       slot = (slot + 1) & mask;
     }
   }
-  state.counters["per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * bench::kBlock),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per_sample", bench::kBlock);
 }
 
 #if defined(__x86_64__)
-// 1000 dependent additions per iteration: per_add is the length of one cycle.
+// A chain of dependent additions: per_add is the length of one cycle.
 void cycleLength(benchmark::State& state) {
+  constexpr int kRounds = 100;
+  constexpr int kAddsPerRound = 10;
   uint64_t x = 0;
   const uint64_t one = 1;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The assembler writes the addition out kAddsPerRound times.
       asm volatile(
-          "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
-          "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+          ".rept %c2\n\tadd %1, %0\n\t.endr"
           : "+r"(x)
-          : "r"(one));
+          : "r"(one), "i"(kAddsPerRound));
     }
   }
   benchmark::DoNotOptimize(x);
-  state.counters["per_add"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per_add", kRounds * kAddsPerRound);
 }
 BENCHMARK(cycleLength);
 #endif
 
 }  // namespace
 
-// The argument is 4 times "Formant warp".
-BENCHMARK(synthesisChain)->Arg(0)->Arg(4)->Arg(-3)->Unit(benchmark::kMicrosecond);
+// Without warp, and with "Formant warp" up and down.
+BENCHMARK(synthesisChain)
+    ->Arg(argumentOfWarp(0.0f))
+    ->Arg(argumentOfWarp(1.0f))
+    ->Arg(argumentOfWarp(-0.75f))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
